Dynamic bodies resist turning as if they were one solid box filling the bounding box of their colliders. This is wrong for balls, capsules, tilted boxes and bodies made of several separate shapes: a dumbbell spins too easily about its middle, and a ball is too reluctant to roll.

How hard a body is to turn about each of its object's axes should follow from where its non-trigger shapes actually are, at the same even density that already places the centre of mass. Single boxes aligned with the object, frozen rotation, total mass and centre of mass should stay as they are.

RebuildBody treats a body as a solid of even density when it places the centre of mass: it divides the volume-weighted sum of the shapes' positions by the total volume. The inertia does not follow that model. It comes from b.compound->calculateLocalInertia, and Bullet's compound shape answers that call with the inertia of a solid box as large as the compound's axis-aligned bounding box. So the centre of mass and the inertia that reaches setMassProps describe different solids.

For a single box aligned with its object the two models agree, because the bounding box is the shape. They differ for balls, capsules, tilted boxes and most bodies made of several shapes. A ball of radius 0.5 and mass 1 has a bounding box of side 1, which gives 1/12 * (1 + 1), about 0.167 about each axis. A solid ball has 0.4 * 0.25, which is 0.1. The present body therefore resists rolling by two thirds too much.

Bodies made of several shapes are off in the other direction as well. Take two cubes of side 0.2 at x = -1 and x = 1, with a total mass of 2. The bounding box is 2.2 by 0.2 by 0.2, so the moment about Y is 2/12 * (4.84 + 0.04), about 0.813. The mass really sits at the two ends, and the correct value is about 2.013. Today this dumbbell turns about two and a half times too easily, because the model fills the empty middle.

I considered asking each child shape for its own inertia through Bullet and only adding the offsets. That works for boxes and spheres, but Bullet again approximates a capsule by its bounding box, so the capsule would keep the same kind of error. ScaledShape already holds the half extents, radius and half segment, and the closed formulas for the three kinds are short. I prefer to compute the moments from those fields, next to ShapeVolume, so that volume and inertia rest on the same dimensions.

Bullet's compound also offers a principal-axis calculation, which would capture the products of inertia. It only helps if the simulated body's frame is rotated to those principal axes, and the write-back to the transform probably assumes that the simulated rotation is the object's rotation. Changing that would reach beyond this work. I therefore keep the object's axes and use the diagonal of the inertia tensor in that frame. This is exact when the products of inertia are zero, and otherwise it still gives the true moment about each object axis.

The calculation has two steps. UnitInertia gives the moments of one kilogram of a shape about its own middle and axes. UnitInertiaInBody turns them into the body's frame, where each body-axis moment is the sum of the shape's moments weighted by the squared components of the shape's axes, and then applies the parallel axis theorem for the offset from the centre of mass. The capsule splits its kilogram between the cylinder and the caps by volume, and the caps' term includes the shift of each hemisphere's own centroid.

In RebuildBody the second loop is the right place to accumulate, because b.centerOfMass is known by then and triggers are already excluded. Each shape adds its unit moments times its volume to a running sum, and multiplying that sum by b.mass / volume gives the inertia for the real mass. For the dumbbell, each cube has volume 0.008 and a unit moment about Y of about 1.0067, so the result is about 2.013. About X it stays near 0.0133, which the bounding box already had right. The ball gives 0.1.

A unit cube turned 45 degrees about Y within its body is a useful check of the rotation step. Its bounding box is wider by a factor of the square root of two in X and Z, so the present moment about Y is about 0.333 for mass 1. The new one is about 0.167, the same as for the unturned cube. A capsule of radius 0.5 and half segment 0.5 goes from about 0.167 to 0.115 along its length, and from about 0.417 to 0.3025 across it.

A body without non-trigger colliders has zero volume, so the volume test keeps its inertia at zero, as the child count test does now. Since every scaled dimension is kept above a small minimum, a body with a real shape always has a positive volume. Frozen bodies still get zero inertia. Overlapping shapes count their common space twice, which is the same convention the centre of mass already uses.

Tests should pin down the ball, the dumbbell, the turned cube and the capsule with these values, and should show that a single aligned box keeps its inertia up to rounding. Rigidbody exposes no angular velocity, so a test through the public interface would have to compare how far the transforms turn after an off-centre contact. Any existing test that expects exact rotations of balls, capsules or compound bodies still has to be checked, because those bodies will now turn at different rates.

@@ -6,8 +6,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 
-// Simulated bodies: their compound shapes, mass, gravity, and switching between kinematic and
-// dynamic.
+// Simulated bodies: their compound shapes, mass and how the shapes spread it, gravity, and
+// switching between kinematic and dynamic.
 
 namespace engine {
 namespace {
@@ -23,6 +23,43 @@
         return kPi * shape.radius * shape.radius * (2.0f * shape.halfSegment + 4.0f / 3.0f * shape.radius);
     }
     return 0.0f;
+}
+
+// The moments of inertia of one kilogram spread evenly over the shape, about the shape's own
+// middle and axes.
+glm::vec3 UnitInertia(const ScaledShape& shape) {
+    switch (shape.kind) {
+    case Collider::Shape::Kind::Box: {
+        glm::vec3 squares = shape.halfExtents * shape.halfExtents;
+        return glm::vec3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y) / 3.0f;
+    }
+    case Collider::Shape::Kind::Sphere:
+        return glm::vec3(0.4f * shape.radius * shape.radius);
+    case Collider::Shape::Kind::Capsule: {
+        float r = shape.radius;
+        float s = shape.halfSegment;
+        // How much of the kilogram is in the cylinder and how much in the two caps, by volume.
+        float cylinder = 2.0f * s / (2.0f * s + 4.0f / 3.0f * r);
+        float caps = 1.0f - cylinder;
+        float along = (0.5f * cylinder + 0.4f * caps) * r * r;
+        float across = cylinder * (0.25f * r * r + s * s / 3.0f) +
+                       caps * (0.4f * r * r + s * s + 0.75f * s * r);
+        return glm::vec3(across, along, across);
+    }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The same kilogram about the body's centre of mass, along the axes of the body's frame. Bullet
+// takes one moment per axis, so the products of inertia are left out.
+glm::vec3 UnitInertiaInBody(const ColliderEntry& e, const glm::vec3& centerOfMass) {
+    glm::vec3 own = UnitInertia(e.scaled);
+    glm::mat3 axes = glm::mat3_cast(e.inBodyRotation);
+    glm::vec3 turned =
+        axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+    // Parallel axis theorem: the squared distance from each axis through the centre of mass.
+    glm::vec3 offset = e.inBodyPosition - centerOfMass;
+    return turned + glm::vec3(glm::dot(offset, offset)) - offset * offset;
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     glm::quat inverse = glm::inverse(rotation);
     glm::vec3 weighted(0.0f);
     float volume = 0.0f;
+    // Moments of inertia at a density of one kilogram per unit of volume.
+    glm::vec3 moments(0.0f);
     for (ColliderEntry* e : b.colliders) {
         if (e->trigger) {
             continue;
@@ -126,6 +165,7 @@
     b.centerOfMass = volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
     for (ColliderEntry* e : b.colliders) {
         if (!e->trigger) {
+            moments += UnitInertiaInBody(*e, b.centerOfMass) * ShapeVolume(e->scaled);
             b.compound->addChildShape(
                 btTransform(ToBt(e->inBodyRotation), ToBt(e->inBodyPosition - b.centerOfMass)),
                 e->shape.get());
@@ -136,8 +176,10 @@
     b.freezeRotation = rigidbody.freezeRotation;
     b.layer = rigidbody.gameObject().layer();
     btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!b.freezeRotation && b.compound->getNumChildShapes() > 0) {
-        b.compound->calculateLocalInertia(b.mass, inertia);
+    if (!b.freezeRotation && volume > 0.0f) {
+        // Not the compound's calculateLocalInertia: that is the inertia of its bounding box,
+        // whatever the shapes inside leave empty.
+        inertia = ToBt(moments * (b.mass / volume));
     }
     sim.setCollisionShape(b.compound.get());
     sim.setMassProps(b.mass, inertia);
